When the captcha provider's script cannot be loaded, the security check popup still says "Complete the security check to continue" over an empty space, and closing the window is all the user can do. An error reported by the widget itself is not handled by our page either. In both cases the popup should say that the check could not be loaded or has failed, and let the user try again in the same window. The caller must still get just a token or an empty string, and a failure shown this way must not end the popup.

The page asks for the provider's script with `?onload=ready`, and `ready()` is what renders the widget into `#ts`. If the script never arrives, `ready()` never runs, `#ts` stays an empty div, and the sentence above it keeps asking for something the user cannot do. The script element has no `onerror`, so the page does not notice. The options passed to `turnstile.render` are the site key, the theme and `callback`, so an error that the widget reports also has no handler of ours.

Take the key `site-KEY_1` on a machine that cannot reach the provider. At present the page is built correctly, the request fails, and the popup shows the sentence with nothing below it. The user closes the window, `on_cancel` runs, and `done` gets an empty string, just as if they had changed their mind. With the new lines the same key gives the same request, but its failure calls `lost(this)`. A notice with the text "The security check could not be loaded." then appears under `#ts`, together with a "Try again" button.

One alternative is to tell the host and let the caller reopen the popup. The only channel out of the page is `postMessage`, and the popup record takes the first top-frame message as its result. A posted failure would therefore reach `on_message` and be passed to `done` as if it were a token. Giving messages a second meaning would change the contract with the sign-in screen, which is too much for something the page can settle itself. So the failure stays inside the page, and `done` still waits for a token or a cancellation.

Another alternative is to have the button call `location.reload()`. The page is served from memory at its address, and whether a reload serves the same HTML again depends on the helper program, which I would have to check. Retrying in place avoids that question. A script element fetches only once, so setting `src` again on the failed one does nothing. The retry instead creates a new script element with the same `src` and puts it where the failed one was. The address, including `?onload=ready`, is read from the failed element, so it is still written in one place, and a successful second load calls `ready()` by the usual route.

The new element gets its own `onerror`, which calls `lost` with that element. A second failure therefore brings the notice back, and the user can go on trying for as long as the network is down. The click handler hides the notice before it starts the retry, so an old failure text does not stand there while a new request is under way.

Timing needs some care. The provider's script is `async`, so its error event can fire before the parser has reached the body, and the notice element would not exist yet. `lost` checks `document.readyState` and, while it is `loading`, waits for `DOMContentLoaded` before it shows anything. For the same reason the two helper functions must be defined ahead of the provider's script tag: an `onerror` that names a function defined at the end of the body could run too early and be lost without a trace.

The widget's own errors take the same path through `fail`, but with a different retry. The script is already loaded in that case, so fetching it again would be wrong. The `'error-callback'` option shows "The security check failed." and its button calls `turnstile.reset(id)`, where `id` is the value returned by `render`. The handler reads `id` only on the click, by which time `render` has returned. I leave the widget's retry options alone: it probably makes automatic attempts of its own, and if one of them succeeds, `callback` posts the token as it does today, whether the notice is showing or not. If the error is reported several times, `fail` just sets the same text and handler again.

The notice starts with the `hidden` attribute, and its style rule deliberately sets no `display`, because that would override `hidden`. A hidden child takes no space and no gap in the flex column, so the page looks as it does now until something goes wrong. The text is set through `textContent`, and the button is a real button element, so it works from the keyboard. `role="alert"` is there so that assistive tools can announce the notice.

For existing callers the good path keeps its shape: the same script address, the same `sitekey`, `theme` and `callback`, and the token as the posted message. The end-to-end tests point the script address at a stand-in, which has no need to know `'error-callback'` or `reset`, since `reset` runs only after an error and a click.

A test should pin down two things. With a script address that answers with an error, the notice should become visible and `done` should not have run; after the address starts to work, a click on the button should bring up the widget, and solving it should deliver the token once. With a stand-in that calls `'error-callback'`, the second text should appear and the click should call `reset` with the id from `render`. Closing the popup while the notice is showing should still give `done` one empty string.

@@ -2,6 +2,8 @@
  * Builds and opens the captcha popup. The site key is checked against a narrow character set and
  * embedded in an in-memory page. That page loads the provider's script and posts the solved token
  * back to the host. The popup then goes to Start with callbacks that forward to the caller's done.
+ * A script that cannot be loaded and an error of the widget are shown in the page, with a button
+ * that tries again; neither is reported to the host.
  */
 #include "screens/webview/captcha_popup.h"
 
@@ -18,6 +20,27 @@
 constexpr char kPagePath[] = "/__desktop_captcha";
 constexpr char kProviderScript[] = "https://challenges.cloudflare.com/turnstile/v0/api.js";
 constexpr size_t kMaxSiteKey = 128;
+
+// The page's failure handling. fail() shows a text under the widget, with a button that hides the
+// notice and runs the given retry. lost() handles a provider script that did not load: its retry
+// puts a new element with the same address in place of the failed one, since a script element
+// fetches only once. The script can fail before the body is parsed; lost() then waits for that.
+constexpr char kFailureScript[] =
+    "<script>"
+    "function fail(text,retry){"
+    "var box=document.getElementById('err');"
+    "box.querySelector('div').textContent=text;"
+    "box.querySelector('button').onclick=function(){box.hidden=true;retry()};"
+    "box.hidden=false}"
+    "function lost(tag){"
+    "if(document.readyState==='loading'){"
+    "document.addEventListener('DOMContentLoaded',function(){lost(tag)});return}"
+    "fail('The security check could not be loaded.',function(){"
+    "var next=document.createElement('script');"
+    "next.onerror=function(){lost(next)};"
+    "next.src=tag.src;"
+    "tag.replaceWith(next)})}"
+    "</script>";
 
 // A function-local static, so the script address is created on first use and can be replaced at
 // run time.
@@ -41,27 +64,38 @@
 }
 
 // The script loads asynchronously and calls ready() once loaded, which renders the widget into the
-// #ts element.
+// #ts element. If it cannot be loaded, lost() shows the #err element, which is hidden until then.
 std::string CaptchaPage(std::string_view site_key) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">" +
+      // Ahead of the provider's script, whose onerror needs lost() to be defined.
+      std::string(kFailureScript) +
       "<script src=\"" +
       ScriptUrl() +
-      "?onload=ready\" async defer></script>"
+      "?onload=ready\" async defer onerror=\"lost(this)\"></script>"
       "<style>html,body{margin:0;height:100%;background:#050505;color:#a3a3a3;"
       "font:14px \"Segoe UI\",sans-serif}"
       ".w{display:flex;flex-direction:column;align-items:center;justify-content:center;"
-      "height:100%;gap:16px}</style></head>"
+      "height:100%;gap:16px}"
+      // No display here: it would override the hidden attribute.
+      "#err{text-align:center}"
+      "#err button{margin-top:12px;padding:6px 16px;border:1px solid #404040;border-radius:6px;"
+      "background:#171717;color:#e5e5e5;font:inherit;cursor:pointer}</style></head>"
       "<body><div class=\"w\"><div>Complete the security check to continue</div>"
-      "<div id=\"ts\"></div></div>"
-      "<script>function ready(){turnstile.render('#ts',{sitekey:'";
+      "<div id=\"ts\"></div>"
+      "<div id=\"err\" role=\"alert\" hidden><div></div>"
+      "<button type=\"button\">Try again</button></div></div>"
+      "<script>function ready(){var id=turnstile.render('#ts',{sitekey:'";
   // Precondition: the key has passed IsSiteKeyShape, since it is inserted as it stands between
   // single quotes in the inline script.
   page += site_key;
-  // The widget's callback posts the token as the page's message, which reaches on_message.
+  // The widget's callback posts the token as the page's message, which reaches on_message. The
+  // first message is the popup's result, so an error is shown in the page and never posted.
   page +=
-      "',theme:'dark',callback:function(t){window.chrome.webview.postMessage(t)}})}</script>"
+      "',theme:'dark',callback:function(t){window.chrome.webview.postMessage(t)},"
+      "'error-callback':function(){fail('The security check failed.',"
+      "function(){turnstile.reset(id)})}})}</script>"
       "</body></html>";
   return page;
 }
@@ -72,6 +106,7 @@
   auto popup = std::make_unique<Popup>();
   popup->on_message = [holder](const std::string& token) { (*holder)(token); };
   // A cancellation reports an empty token, so done receives either the token or an empty string.
+  // A failure shown in the page is neither: done goes on waiting for a token or a cancellation.
   popup->on_cancel = [holder] { (*holder)(std::string()); };
   if (!IsSiteKeyShape(site_key)) {
     // Only keys that cannot break out of the page's script string are put into it.
